Rich text has no way to show one of its own tags literally. A help line that wants to print `<b>` turns the following text bold instead. Add a `<noparse>` tag, in any letter case, whose content is shown exactly as written, in the surrounding style, up to the next `</noparse>` or the end of the text. Texts that contain `<noparse>` today will therefore display differently.

The parser scans for tags from left to right and applies each one it recognises. A tag that can't be applied gives up only its '<' as text, and scanning resumes right behind that character. This is forgiving for stray brackets, but it leaves no way to protect a valid tag. Even doubling the bracket doesn't help, because "<<b>x</b>" yields a plain "<" followed by a bold "x". A screen text that explains the markup, or prints something that happens to look like a tag, can't be written while rich text is on.

I want a tag whose content isn't scanned at all. A backslash or entity escape would also work, but it would give a new meaning to characters that are ordinary text today, and the author would have to escape each bracket separately. A `<noparse>` tag fits the existing syntax, and only texts that already contain that exact tag change their result. One of those is "Use <noparse><b></noparse> here". Today the `<noparse>` brackets are plain text and `<b>` still applies, so the result is a plain "Use <noparse>" and a bold "</noparse> here". With the new tag it becomes a single plain run, "Use <b> here".

The check belongs right after `tag` is cut out, before the `known` logic. The other tags change a counter or a stack and then continue behind their own '>', whereas this one has to consume a whole stretch of text. When `tag` matches, I look for the closing tag from `gt + 1`, pass everything before it to `emit` in one piece, and move `i` behind the closing tag. Because `emit` uses the style in force, the content keeps any enclosing bold, colour or size. For example, "<b>x<NoParse></b></noparse>y</b>" gives one bold run, "x</b>y", whereas today the inner `</b>` ends the bold early. The search for the closing tag goes through `iequals`, so mixed case works there just as it does for the opening tag.

An opening tag without a closing one should follow the rule the markup header already states: a tag left open runs to the end of the text. So "<noparse>a<b>b" shows "a<b>b", and the loop can stop there. The content ends at the first `</noparse>`, which means the tag doesn't nest, and a second closing tag is shown as written, like any closing tag with nothing open. Empty content produces no run. The search can't run past the end, since `substr` shortens its result near the end of the text.

Tests should pin down the two examples above, the unclosed case, a stray `</noparse>`, and a colour around protected content that still applies to the text after it. The comment at the top of this source should mention the tag. The header's list of tags doesn't include it either and should probably be extended separately, since nothing in the declarations has to change.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style. parse_markup scans from left to right, counting
  * open bold and italic tags and stacking colours and sizes; the text between tags goes out through
  * emit with the style in force at that point. A tag that can't be applied gives up only its '<' as
- * text, and scanning resumes right behind it.
+ * text, and scanning resumes right behind it. What stands between <noparse> and </noparse> is not
+ * scanned at all: it goes out as written, in the style around it.
  */
 #include "engine/ui/markup.h"
 
@@ -33,6 +34,17 @@
   // The length test comes first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Where the first </noparse> at or behind from begins, in any letter case; npos if there is none.
+size_t find_noparse_end(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    // Near the end of the text substr returns fewer characters, which iequals rejects by length.
+    if (iequals(text.substr(at, kNoparseEnd.size()), kNoparseEnd)) return at;
+  }
+  return std::string_view::npos;
 }
 
 int hex_digit(char c) {
@@ -135,6 +147,20 @@
       continue;
     }
     std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+    // Handled apart from the other tags because it consumes its content too. The first </noparse>
+    // ends it, so it doesn't nest; a further one is shown as written.
+    if (iequals(tag, "noparse")) {
+      size_t start = gt + 1;
+      size_t close = find_noparse_end(text, start);
+      if (close == std::string_view::npos) {
+        // Left open, it runs to the end of the text like any other tag.
+        emit(text.substr(start));
+        break;
+      }
+      emit(text.substr(start, close - start));
+      i = close + kNoparseEnd.size();
+      continue;
+    }
     bool known = true;
     Color c;
     float sz = 0;
